The module tests show that single files are found, but they say little about how the search chooses. Nothing pins which file wins when several candidates exist for one name, where a relative require inside a module starts looking, or that a `..` path staying inside the root still resolves. The refused-file case checks only the error text, not that the search ends there. Please cover these cases, with the paths asked of the loader where they matter, so that a change to the resolution order cannot slip through. Keep the existing checks as strict as they are.

These tests exist to say how `require` finds a module, and the useful part of that is the choice between candidates. `FakeFiles` already has what is needed to observe it: it holds a map of files and notes each requested path in `asked`. The outputs tell which file was used, and the noted paths tell how the search got there. I want the resolution rules themselves to be pinned, and not merely the fact that some file was found.

The first gap is precedence. For `./nowhere`, the candidates end with `nowhere/index.js` and `nowhere/index.json`, but in that test no file exists at all. It proves that the loader is asked in a certain order, but not that the first file found is the one that gets used. An implementation that collected every hit and then preferred the last one would ask for the same paths when everything is missing.

So I want names that have more than one matching file, where each file reports its own path. `./script` has both a `.js` and a `.json` file, and `./data` has a `.json` file next to a directory with `index.js`. `./bundle` has a `package.json` that names `main.js`, with an `index.js` beside it, and `./folder` has both index files. The expected results are `script.js`, `data.json`, `bundle/main.js` and `folder/index.js`.

For these four names I compare only what the script hands to `out`. Each loser carries a different text, so the output alone decides the question. A full list of paths here would be long and would hide the point, and I can pin the stopping behaviour with much shorter lists elsewhere.

The second gap is the starting directory. A relative path in a module has to be read from that module's directory, not from the root. I use `pkg/mod.js`, which requires `./gone`, and I place a decoy `gone.js` at the root. If the search started at the root, the decoy would load, no exception would be caught, and `module.exports` would remain an empty object instead of the message.

With the correct behaviour, the module catches the error and exports its text, so the script outputs `Cannot find module './gone'`. I catch inside the module on purpose. How an uncaught not-found error travels through an outer `require` is a separate question, and I do not want this case to depend on it.

The noted paths make the case exact. The search for the module asks for `pkg/mod` and then `pkg/mod.js`, where it finds the file and stops. The search for `./gone` then asks for six paths, from `pkg/gone` to `pkg/gone/index.json`. That one list covers both the stop at a hit and the directory in which the second search runs.

The third gap concerns `..`. `PathsNeverLeaveTheRoot` requires `../secret` and expects that the loader is not asked at all. On its own, that check would also be satisfied by an implementation that refuses any path containing `..`, which would break ordinary packages whose files refer to a parent directory.

The counterpart is a module at `pkg/src/main.js` that requires `../shared` and `../../top`. Both stay inside the tree, and the second one ends exactly at the root, which is the boundary worth testing. The result should be `shared+top`. The loader should see `pkg/shared`, `pkg/shared.js`, `top` and `top.js` after the two paths for the main module, because the contract of `ModuleLoader` promises normalised paths.

The fourth gap is in `LoaderFailuresAndModuleErrorsReachTheScript`. It has a lambda of its own, which returns `permission denied` for `denied.js` and does not record anything. The comment in `FakeFiles` says that other errors end the search, as the denied module shows, but that case compares only the text `Error: permission denied`. An implementation that remembered this error, kept asking for `denied.json` and the rest, found nothing and then reported the remembered error would still pass.

Take `./denied` as the example. Under the present lambda, a search that wrongly continues asks for `denied.json`, receives the does-not-exist error, and nobody notices the extra question. With a readable `denied.json` in the map, such a search either loads that file, so that only two outputs arrive instead of three, or at least leaves `denied.json` in `asked`. The right behaviour asks for `denied` and `denied.js` and goes no further.

To get there, I prefer to let `FakeFiles` refuse chosen paths over adding a recorder to the lambda. A second vector and a second lookup would repeat what the struct already does. A set of refused paths, checked after the path is noted and before the map is consulted, keeps one loader for the whole group. It uses the same transparent comparator, so a `string_view` can be looked up without building a string, and it needs the `<set>` header. The set is empty by default, so the loader behaves as before wherever it is not filled.

The move to `FakeFiles` must keep the other two modules as they are. `broken.js` still holds `module.exports = ;` and `throws.js` still throws `inside module`, so the check for `SyntaxError` and the two exact texts stay unchanged. The complete list for the three names is then six paths, two for each name. I can expect this because the loader's contract moves on to the next candidate only for `ModuleFileDoesNotExist()`, and any other error fails the require.

I leave the contents of `__dirname` and the behaviour of circular requires out of this work. Neither follows from the loader's contract, so an expectation there would be a guess about the implementation. What I do pin follows from the candidate order, from the promise of normalised paths, and from the rule about other errors. Only the tests change, so scripts and the engine keep their behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine_fixture.h"
 
@@ -19,11 +20,14 @@
 struct FakeFiles {
   // The transparent comparator lets find take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> files;
+  /// Paths the loader refuses with an error of its own, whether or not `files` has them.
+  std::set<std::string, std::less<>> denied;
   std::vector<std::string> asked;
 
   engine::ModuleLoader Loader() {
     return [this](std::string_view path) -> Result<std::string> {
       asked.emplace_back(path);
+      if (denied.contains(path)) return errors::New("permission denied");
       auto it = files.find(path);
       // This particular error means "try the next candidate"; other errors end the search, as the
       // denied module below shows.
@@ -61,6 +65,27 @@
                                                   R"("  x")"}));
 }
 
+TEST(ModulesTest, EarlierCandidateWins) {
+  FakeFiles fs;
+  // Each name matches more than one candidate, and every module says which file it came from.
+  fs.files = {
+      {"script.js", "exports.from = 'script.js';"},
+      {"script.json", R"({"from": "script.json"})"},
+      {"data.json", R"({"from": "data.json"})"},
+      {"data/index.js", "exports.from = 'data/index.js';"},
+      {"bundle/package.json", R"({"main": "main.js"})"},
+      {"bundle/main.js", "exports.from = 'bundle/main.js';"},
+      {"bundle/index.js", "exports.from = 'bundle/index.js';"},
+      {"folder/index.js", "exports.from = 'folder/index.js';"},
+      {"folder/index.json", R"({"from": "folder/index.json"})"},
+  };
+  ScriptRun run("for (const name of ['./script', './data', './bundle', './folder']) out(require(name).from);");
+  auto r = run.Modules(fs.Loader()).Go();
+  ASSERT_TRUE(r.ok()) << r.error_text;
+  EXPECT_EQ(run.Json(), (std::vector<std::string>{R"("script.js")", R"("data.json")", R"("bundle/main.js")",
+                                                  R"("folder/index.js")"}));
+}
+
 TEST(ModulesTest, MissingModuleFailsTheRequire) {
   FakeFiles fs;
   ScriptRun run("try { require('./nowhere'); } catch (e) { out(e.message); }");
@@ -70,6 +95,23 @@
   // The exact name comes first, then the extensions, then the name as a directory.
   EXPECT_EQ(fs.asked, (std::vector<std::string>{"nowhere", "nowhere.js", "nowhere.json", "nowhere/package.json",
                                                  "nowhere/index.js", "nowhere/index.json"}));
+}
+
+TEST(ModulesTest, SearchStartsAtTheRequiringModule) {
+  FakeFiles fs;
+  // gone.js at the root is a decoy: inside pkg/mod.js, ./gone means a neighbour of that module.
+  fs.files = {
+      {"pkg/mod.js", "try { require('./gone'); } catch (e) { module.exports = e.message; }"},
+      {"gone.js", "module.exports = 'wrong file';"},
+  };
+  ScriptRun run("out(require('./pkg/mod'));");
+  auto r = run.Modules(fs.Loader()).Go();
+  ASSERT_TRUE(r.ok()) << r.error_text;
+  EXPECT_EQ(run.Json(), std::vector<std::string>{R"("Cannot find module './gone'")"});
+  // The first search stops at the file it finds; the second tries every candidate inside pkg.
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"pkg/mod", "pkg/mod.js", "pkg/gone", "pkg/gone.js", "pkg/gone.json",
+                                                "pkg/gone/package.json", "pkg/gone/index.js",
+                                                "pkg/gone/index.json"}));
 }
 
 TEST(ModulesTest, PathsNeverLeaveTheRoot) {
@@ -82,6 +124,23 @@
   // The path is refused before the loader is asked, so secret.js at the root is not served in its
   // place.
   EXPECT_TRUE(fs.asked.empty());
+}
+
+TEST(ModulesTest, ParentPathsInsideTheRootResolve) {
+  FakeFiles fs;
+  // The second require climbs exactly to the root, which is as far as a path may go.
+  fs.files = {
+      {"pkg/src/main.js", "module.exports = require('../shared') + '+' + require('../../top');"},
+      {"pkg/shared.js", "module.exports = 'shared';"},
+      {"top.js", "module.exports = 'top';"},
+  };
+  ScriptRun run("out(require('./pkg/src/main'));");
+  auto r = run.Modules(fs.Loader()).Go();
+  ASSERT_TRUE(r.ok()) << r.error_text;
+  EXPECT_EQ(run.Json(), std::vector<std::string>{R"("shared+top")"});
+  // The loader sees normalised paths, without any "..".
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"pkg/src/main", "pkg/src/main.js", "pkg/shared", "pkg/shared.js",
+                                                "top", "top.js"}));
 }
 
 TEST(ModulesTest, ModulesAreFreshForEveryRun) {
@@ -98,25 +157,27 @@
 }
 
 TEST(ModulesTest, LoaderFailuresAndModuleErrorsReachTheScript) {
-  engine::ModuleLoader loader = [](std::string_view path) -> Result<std::string> {
-    // The bare names fall through to the last return, so the search goes on to the .js candidates
-    // handled here.
-    if (path == "broken.js") return std::string("module.exports = ;");
-    if (path == "throws.js") return std::string("throw new Error('inside module');");
-    if (path == "denied.js") return errors::New("permission denied");
-    return engine::ModuleFileDoesNotExist();
+  FakeFiles fs;
+  fs.files = {
+      {"broken.js", "module.exports = ;"},
+      {"throws.js", "throw new Error('inside module');"},
+      // A later candidate that could be read, but must not be tried once denied.js is refused.
+      {"denied.json", R"({"answer": 42})"},
   };
+  fs.denied = {"denied.js"};
   ScriptRun run(R"(
     for (const name of ['./broken', './throws', './denied']) {
       try { require(name); } catch (e) { out(String(e)); }
     }
   )");
-  auto r = run.Modules(loader).Go();
+  auto r = run.Modules(fs.Loader()).Go();
   ASSERT_TRUE(r.ok()) << r.error_text;
   ASSERT_EQ(run.outputs.size(), 3u);
   EXPECT_NE(run.Json()[0].find("SyntaxError"), std::string::npos) << run.Json()[0];
   EXPECT_EQ(run.Json()[1], R"("Error: inside module")");
   EXPECT_EQ(run.Json()[2], R"("Error: permission denied")");
+  // Each search ends at the .js candidate, whatever the kind of failure.
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"broken", "broken.js", "throws", "throws.js", "denied", "denied.js"}));
 }
 
 TEST(ModulesTest, NoLoaderNoRequire) {
